The palette documents of a look need more dependable loading. When Standard.palette or Extended.palette contains malformed XML, the style falls back to a default or empty palette without a word, although a missing file or a wrong document type is reported. A broken bundle then looks like a working one with odd colours. Say which document is malformed and where parsing stopped. Also, a style object that has already used its palettes and then becomes another look keeps the old look's colours; it should use the new look's documents. Existing messages stay as they are, and a failed document is still not retried on each call.

lookStandardPalette and lookExtendedPalette do the same work twice. Each one checks its cache, puts an empty object in it, builds a path from resourcePath(), opens the file, runs a reader inside a try block and reports a failure through qDebug. Only the palette type, the file name, the reader function and one word of the messages differ. Anything I improve in one of them has to be repeated in the other, so both problems here are best solved together.

The first problem is malformed XML. The catch block prints "Can not parse standard palette file:" only when readStandardPalette throws. By its declared contract, that function throws for a document type other than "palette", but for malformed XML it returns the initial palette it was given. Here the initial palette is a plain QPalette(), so a truncated or mistyped document yields a default palette and no message. The extended reader has the same contract and ends in an empty ExtendedPalette.

That silence is costly because the result still looks plausible. With an empty extended map, a lookup such as extendedColor(SliderHandleColor, QColor()) gets its fallback, and controls are painted with missing or wrong colours. Someone editing a palette document by hand sees the symptom far away from the cause. The QXmlStreamReader, meanwhile, knows the line, the column and the reason, and all of that is thrown away when the reader goes out of scope.

The second problem is in becomeLook. It changes the object name, the ResourcePath property and the IconPath property, but it leaves both palette caches alone. The comment there even says that palettes already cached are not read again after the folder changes. Pictures do follow the change, since their cache keys include the folder, so an instance that changes its look late would combine new pictures with old colours.

I expect this second case to be latent today. The dark and light looks call becomeLook with a fixed name, probably from their constructors, where nothing has asked for a palette yet. Still, becomeLook is the one place that defines which bundle an instance uses, and a call that changes half of the look is a trap for the next derived style. Dropping two caches there is cheap and does nothing when they are already empty.

For the reading I introduce a function template, readPaletteFile, in the anonymous namespace. It takes the palette to fill, the path, the word that distinguishes the messages and a pointer to the reader function. Both readers have the same shape, taking a QXmlStreamReader and a const reference to the initial palette and returning a palette by value, so one template parameter covers QPalette and ExtendedPalette. A virtual hook or a member template would need a declaration in the header, which this job does not require.

The cache check stays in the two member functions instead of moving into the template. If the template owned the check, every call would first have to build the path, and resourcePath() looks up a dynamic property and converts it to a string. lookExtendedPalette probably sits behind many colour lookups during painting, so a filled cache should keep returning at once. The member functions also keep creating the empty object before the file is opened, which is what prevents a broken document from being tried on each call.

Inside the template, the reader now lives outside the try block, because its error state is needed after the parse. I pass the palette itself as the initial value and assign the result back. The palette is freshly constructed at that point, so this equals the present use of QPalette() or ExtendedPalette(). It also makes the failure rule simple: a file that does not open, a reader that throws and malformed XML leave the palette as it came.

After a normal return I test reader.hasError(). If it is set, the message starts with the same words as the existing parse failure and adds the line, the column and the reader's own error text in parentheses. I could instead have made the palette readers throw on malformed XML, but their contract says that they give the initial palette back, and other code or tests may rely on that. Asking the stream reader afterwards leaves the contract alone. It does assume that the palette readers do not clear the error, which I consider very likely but still want to check.

The existing texts must not change, because a test may expect them exactly. Streaming "Can not find", the word standard, "palette file:" and the path as separate items gives the same string as before, since QDebug puts one space between items. For a missing file under ModernDarkShadow, the present code and the new code both print "Can not find standard palette file: :/Styles/ModernDarkShadow/Standard.palette". A thrown exception keeps its message too, without any added detail.

As an example of the new behaviour, take an Extended.palette in that bundle which breaks off in the middle of a color element. At present readExtendedPalette returns an empty map, nothing is printed, and the cached map stays empty. With the new lines the map is still empty, but the log has "Can not parse extended palette file: :/Styles/ModernDarkShadow/Extended.palette" followed by the position and reason. An entirely empty file is also an XML error, so it is reported in the same way.

For the second example, let an instance become ModernDarkShadow, read its standard palette, and then become ModernLightShadow. Now the next lookStandardPalette call finds a filled cache and returns the dark palette. With both caches reset in becomeLook, that call reads :/Styles/ModernLightShadow/Standard.palette instead. A failed document is treated alike: it is not opened again for the same look, but a later becomeLook gives it a new chance, even when the name is unchanged.

Resetting the extended cache has one consequence for callers. lookExtendedPalette returns a raw pointer into the cache, and that pointer is no longer valid after becomeLook runs. Callers should ask for it again rather than store it, so I state this beside the function. becomeLook also does not touch palettes that the application or its widgets have already copied; applying the new colours there remains the caller's business. The comments that promise a single read per instance need mending here, and the similar wording in modern_shadow.h should be followed up separately.

A test should pin the malformed case for both documents: a default or empty palette comes back, one message names the file and a line, and a second call prints nothing. Another should use a small derived style that calls becomeLook twice with a palette read in between, and compare the second result with the second bundle's colours. The missing-file and wrong-type messages deserve exact comparisons as well, because they are now assembled from pieces.

@@ -4,8 +4,10 @@
  * returns on a null option, views the given option through SliderOptionView, applies the
  * fake-disabled rule to that option, and dispatches the element to its member or to QCommonStyle.
  * The FakeDisabledRestorer lives until the dispatch returns. Pictures and the empty-colour
- * checkerboard go through Qt's pixmap cache keyed by path. The two palette documents are read once
- * per instance from the resource folder that becomeLook stores as an object property.
+ * checkerboard go through Qt's pixmap cache keyed by path. The two palette documents are read on
+ * first use from the resource folder that becomeLook stores as an object property, and are kept
+ * until becomeLook names another look. A document that can not be used is reported once and leaves
+ * an empty palette in its place.
  */
 #include "styles/modern_shadow.h"
 
@@ -27,6 +29,8 @@
 #include <QPixmapCache>
 #include <QStyleOption>
 #include <QXmlStreamReader>
+
+#include <memory>
 
 namespace Bramo::Style {
 
@@ -84,6 +88,41 @@
             line[x] = QColor::fromRgba(line[x]).lighter(factor).rgba();
     }
     return image;
+}
+
+// Where and why the reader stopped, for the message about a malformed document.
+QString readerErrorText(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("(line %1, column %2: %3)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString());
+}
+
+// Reads the palette document at `path` into `palette` through `readDocument`. `kind` is the word
+// that tells the two documents apart in the messages. A file that does not open, a document of
+// another type and malformed XML are each reported, and leave `palette` as it came.
+template <typename PaletteType>
+void readPaletteFile(PaletteType& palette, const QString& path, const char* kind,
+                     PaletteType (*readDocument)(QXmlStreamReader&, const PaletteType&))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qDebug().noquote() << "Can not find" << kind << "palette file:" << path;
+        return;
+    }
+    QXmlStreamReader reader(&file);
+    try {
+        palette = readDocument(reader, palette);
+    } catch (...) {
+        qDebug().noquote() << "Can not parse" << kind << "palette file:" << path;
+        return;
+    }
+    // Malformed XML does not throw: the palette readers give the initial palette back, and only
+    // the stream reader still knows about the error.
+    if (reader.hasError())
+        qDebug().noquote() << "Can not parse" << kind << "palette file:" << path
+                           << readerErrorText(reader);
 }
 
 // Qt's widgets hand the style options they own; the rule changes one for the
@@ -470,44 +509,24 @@
 
 QPalette ModernShadow::lookStandardPalette() const
 {
-    if (standardPaletteCache)
-        return *standardPaletteCache;
     // The cache is created before the file is read. A missing or unparseable file therefore leaves
-    // a default QPalette cached, and the file is not tried again for this instance.
-    standardPaletteCache = std::make_unique<QPalette>();
-    const QString path = resourcePath() + QLatin1String("Standard.palette");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << "Can not find standard palette file:" << path;
-        return *standardPaletteCache;
-    }
-    try {
-        QXmlStreamReader reader(&file);
-        *standardPaletteCache = readStandardPalette(reader, QPalette());
-    } catch (...) {
-        qDebug().noquote() << "Can not parse standard palette file:" << path;
+    // a default QPalette cached, and the file is not tried again until becomeLook drops the cache.
+    if (!standardPaletteCache) {
+        standardPaletteCache = std::make_unique<QPalette>();
+        readPaletteFile(*standardPaletteCache, resourcePath() + QLatin1String("Standard.palette"),
+                        "standard", readStandardPalette);
     }
     return *standardPaletteCache;
 }
 
 const ExtendedPalette* ModernShadow::lookExtendedPalette() const
 {
-    if (extendedPaletteCache)
-        return extendedPaletteCache.get();
     // Same pattern as the standard palette: an empty ExtendedPalette is cached first. The returned
-    // pointer refers to this instance's cached object.
-    extendedPaletteCache = std::make_unique<ExtendedPalette>();
-    const QString path = resourcePath() + QLatin1String("Extended.palette");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug().noquote() << "Can not find extended palette file:" << path;
-        return extendedPaletteCache.get();
-    }
-    try {
-        QXmlStreamReader reader(&file);
-        *extendedPaletteCache = readExtendedPalette(reader, ExtendedPalette());
-    } catch (...) {
-        qDebug().noquote() << "Can not parse extended palette file:" << path;
+    // pointer refers to this instance's cached object and is valid until becomeLook is called.
+    if (!extendedPaletteCache) {
+        extendedPaletteCache = std::make_unique<ExtendedPalette>();
+        readPaletteFile(*extendedPaletteCache, resourcePath() + QLatin1String("Extended.palette"),
+                        "extended", readExtendedPalette);
     }
     return extendedPaletteCache.get();
 }
@@ -516,8 +535,11 @@
 {
     setObjectName(name);
     // The pixmap cache keys include this folder, so different looks keep separate entries.
-    // Palettes already cached by this instance are not read again after the folder changes.
     setProperty(Property::ResourcePath, QStringLiteral(":/Styles/%1/").arg(name));
+    // The palette caches have no such key. They are dropped here, so the next use reads the
+    // documents of the new folder.
+    standardPaletteCache.reset();
+    extendedPaletteCache.reset();
     // loadStylePixmap falls back to this icon folder, through iconPath, when a picture is not
     // found in the bundle folder.
     setProperty(Property::IconPath, QStringLiteral(":/Styles/%1/icons/").arg(name));
